When an item has several matches, the clerk must pick which duplicate to delete, but the list offered gives no review state. A match the centre has already passed looks like one never uploaded. Show each duplicate's review state in words, so the choice is informed.

When a hospital item has duplicate matches, the centre rows are copied into `duplicates` and handed to `chooseFromList`. The column list ends with the centre item's details, its end date `IAH46` and the matching time `IAM16`, and it has no entry for `IAM06`, the review state. Two matches of the same centre item can therefore differ on screen by little more than a time, although one may be waiting at the centre and the other never sent. The state is already known to the program, so this is a gap in what the list displays.

The simplest step would be to add `IAM06` to the column list as an integer, but the clerk would then have to know what 0 to 4 mean. `StateText` already turns these values into the wording used in the match history, so I reuse it. `CopyColumns` copies values as they are and leaves a column that the source lacks unset. I therefore declare a separate text column after `IAM16` and fill it in a small helper. Giving `CopyColumns` a conversion hook would burden a function that the disease matching also calls, for the sake of one list.

Take two matches with `IAM06` 0 and 2. Today the chooser shows two rows with nothing about their state. With the new column, the first row reads "已对码未上传" and the second carries the text of `MatchState::Passed`. A null state reads as 0 through `AsInt`, and an unknown value gives an empty text. If the rows have no `IAM06` field at all, the column stays blank rather than claiming a state.

The helper relies on `CopyColumns` keeping the row order, so source row 0 is record 1 of the list. It ends with `First()`, so the chooser still opens on the first duplicate. The new column comes last, so the existing ones keep their positions. How a saved "MatchInfoRe" layout treats an extra column still has to be checked in the window. A test should offer two duplicates with different states and, inside `chooseFromList`, check both texts and that the cursor is on record 1.

@@ -34,6 +34,24 @@
 
 /// Hides the busy text however the scope ends.
 using windows::HideBusy;
+
+/// The column of the duplicates list that shows a match's review state in words.
+constexpr const char* StateTextField = "IAM06Text";
+
+/// Writes the review state (IAM06) of every row of `centre` as text into the same row of `list`,
+/// which CopyColumns made from `centre`. The cursor of `list` ends on the first row.
+void FillStateTexts(const MemTable& centre, MemTable& list) {
+    const int state = centre.FieldIndex("IAM06");
+    if (state < 0)
+        return;
+    for (int row = 0; row < centre.RecordCount(); ++row) {
+        list.SetRecNo(row + 1);
+        list.Edit();
+        list.SetFieldValue(StateTextField, StateText(centre.ValueAt(row, state).AsInt()));
+        list.Post();
+    }
+    list.First();
+}
 
 } // namespace
 
@@ -483,7 +501,9 @@
                                  {"IAH32", "医保项目厂家", 128},
                                  {"IAH36", "批准文号", 64},
                                  {"IAH46", "医保项目截止时间", -1},
-                                 {"IAM16", "对码时间", -1}});
+                                 {"IAM16", "对码时间", -1},
+                                 {StateTextField, "对码状态", 50}});
+                    FillStateTexts(kbmCenterItem, duplicates);
                     // An unset chooser or no choice throws and ends the loop; the deletes already
                     // executed for earlier rows stay.
                     if (!m_ui.chooseFromList ||
